GetCurrentDir gives a poor answer in three places a program can be started from. In the root directory it returns "//" instead of "/". Where the path is 4096 characters or longer, it returns an empty string, even if the caller's buffer has room. Where getcwd is refused, for example because a parent directory is unreadable, it also returns an empty string, although the inherited PWD may still correctly name the directory. Callers build paths on this text, so it should be right in these cases. A stale PWD must not be believed. Ordinary directories, cutting to the buffer size and the empty answer for a removed directory stay as they are.

GetCurrentDir reads the directory into a local array of 4096 bytes with getcwd, returns an empty buffer if that call fails, and otherwise prints the path through the format "%s/". That is right for an ordinary directory such as /home/user, which becomes "/home/user/". The weakness is that the format always appends a slash, and that every failure of getcwd is treated as the same final failure.

The root directory shows the first problem. There getcwd gives "/", so the present format produces "//". On Linux that usually opens the same files, but POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. Such text also fails to match "/" or "/etc/" in a plain string comparison. The contract in the header promises a trailing "/", so the slash should be appended only when the path does not already end in one.

The second problem is the fixed array. A path of 4095 characters fits with its terminator, while one of 4096 makes getcwd fail with ERANGE. The caller then gets an empty string even if it passed a buffer of 8192 bytes. ERANGE only means that the buffer is too small, so the right response is to try again with a larger one. I start at the same 4096 bytes, so the usual case still needs one call, and double the size while the error is ERANGE.

The third case is a refusal that a larger buffer cannot cure. POSIX allows getcwd to fail with EACCES when a directory above the current one cannot be read or searched. A shell normally exports PWD, which often still holds the correct path. It is only a claim, however: it is inherited, so it goes stale as soon as the process changes directory, and a launcher may leave it unset. I therefore accept it only if it is absolute and if stat reports the same device and inode for it as for ".".

I considered asking PWD first, because it would save the call to getcwd in most runs. That would change today's answers: for a directory reached through a symbolic link, PWD keeps the name of the link while getcwd gives the resolved path. With PWD used only after getcwd has failed for a reason other than ERANGE, every path that comes out today is unchanged apart from the doubled slash at the root. In the fallback case the answer may contain a link name, which is still a valid name for the directory.

I also considered a larger fixed array, but that only moves the limit. Passing the caller's buffer straight to getcwd would be worse, because a small buffer would then give an empty string instead of the cut path that the header promises. Reading the whole path into a std::string first, and copying it with snprintf afterwards, keeps the two sizes apart. For /home/user and a size of 6, both the present lines and the new ones give "/home".

A removed current directory must keep its empty answer. There getcwd fails with ENOENT, and the fallback then looks at PWD. If the old path is gone, its stat fails. If another directory has since been created under the same name, its inode differs, because the process still holds the old one. Both ways the helper returns an empty string, no slash is appended to it, and snprintf writes just the terminator. The guard for a null buffer or a size that is not positive stays in front of all this.

The work goes into two helpers in an anonymous namespace, one for the checked PWD and one for the complete directory text, so no declaration changes. They need cerrno for ERANGE and sys/stat.h for the comparison. The comment at the top of the file lists what the code relies on, so it should mention PWD too. GetWorkingDir probably just forwards to GetCurrentDir and would gain the same answers, though that still has to be checked.

A test should change to "/" and expect exactly "/", then change to a temporary directory and expect its resolved path with one trailing slash. A removed directory with PWD pointing somewhere else should give an empty string. A nested tree longer than 4096 characters covers the retry, but it has to be built with relative mkdir and chdir calls, and its result depends on the C library supporting such depths. The EACCES case is harder to provoke, since the Linux kernel usually answers without reading the parents, so I would not make the suite depend on it.

@@ -1,10 +1,13 @@
 // Windowing toolkit: platform stubs and small platform queries. Relies on
-// libc, on toolkit/mdi.h for closing every child and, for the font
-// families, toolkit/fontroad.h.
+// libc (and on the environment's PWD where getcwd is refused), on
+// toolkit/mdi.h for closing every child and, for the font families,
+// toolkit/fontroad.h.
 #include "toolkit/stubs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,38 @@
 
 #include "toolkit/fontroad.h"
 #include "toolkit/mdi.h"
+
+namespace {
+
+// The directory PWD names, when it is the current one. PWD is inherited and
+// goes stale with a chdir, so it counts only if it is the same directory as
+// "."; else "".
+std::string checked_pwd() {
+  const char* pwd = getenv("PWD");
+  if (!pwd || pwd[0] != '/') return "";
+  struct stat named, here;
+  if (stat(pwd, &named) != 0 || stat(".", &here) != 0) return "";
+  if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return "";
+  return pwd;
+}
+
+// The whole current directory, however long, with a trailing "/" (the root
+// is "/" alone); "" when neither getcwd nor PWD can tell it.
+std::string current_dir() {
+  std::string dir(4096, '\0');
+  bool found;
+  // ERANGE says only that the path is longer than the room given.
+  while (!(found = getcwd(&dir[0], dir.size()) != nullptr) && errno == ERANGE)
+    dir.resize(dir.size() * 2);
+  if (found)
+    dir.resize(strlen(dir.c_str()));
+  else
+    dir = checked_pwd();
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+}  // namespace
 
 int ShowHelp(int) { return 0; }
 int ShowHelpFile(const char*, int) { return 0; }
@@ -71,10 +106,9 @@
 
 char* GetCurrentDir(char* buffer, int size) {
   if (!buffer || size <= 0) return buffer;
-  buffer[0] = 0;
-  char dir[4096];
-  if (!getcwd(dir, sizeof dir)) return buffer;
-  snprintf(buffer, size, "%s/", dir);
+  // Read whole first: only the copy is cut to the caller's size.
+  std::string dir = current_dir();
+  snprintf(buffer, size, "%s", dir.c_str());
   return buffer;
 }
 
